The edit-buffer answer tests play the instrument by hand, but the scripted rows do not look at what the editor sends back when an answer arrives. If the editor sent an old knob value again, the real instrument would take it while the screen stayed right, and every row would still pass. The rows should check each knob step sent again against the value the instrument holds at that moment. Please also cover which knobs go out again, that a knob stepped twice is kept once with its latest value, and what happens when more requests are in flight than may wait.

These rows exist to prove that the screen and the instrument agree after an edit-buffer answer crosses the musician's knob steps. At the end of a row, the byte loop compares the edit program with `instrument`, and the knobs are compared with the same bytes. That is a sound check of the screen, but it says little about the other side. The `instrument` array holds what the script decided the instrument holds, and an answer's arrival does not touch it.

The gap is in `sendDump`. It injects the formatted dump and verifies only that the injection was accepted. The editor reacts to that dump by putting the kept steps back and sending them again, and those messages reach the loopback's record, but `sendDump` does not read them. A real instrument would apply them. So the outgoing half of the behaviour can go wrong in a row without the row noticing.

A concrete case is the script `r s34 s34 a`, where the cutoff goes to 256 with the first notch and to 257 with the second. Suppose the editor put 257 back on screen but sent 256 again. The instrument would then really hold 256. Under the present lines the hand-kept bytes still say 257, the screen says 257, and the row passes. Under the new lines `sendDump` reads the NRPN as parameter 34 with value 256, finds that `instrumentValue(34)` is 257, and fails with both numbers in the message.

I considered applying the messages sent again to `instrument` and relying on the comparison at the end of the row. That would catch the example above, but a wrong value sent after the first of two answers could be overwritten by a right one after the second. Values are absolute and the instrument already holds every step it was sent, so a kept step sent again should change nothing at any moment. Checking each one as the dump arrives is therefore stricter, and the failure points at the answer that caused it.

The natural place for the check is `sendDump` itself, because both an owed answer and an unasked dump go through it. It clears the loopback's record first, so the messages it reads were sent after the dump was injected. It then waits for the single sends to be told, as the fixture's helper does elsewhere, and picks out the messages that start with 0xB0. Other traffic, such as a repeated request, is not a knob value and is passed over.

The control changes must come in fours. I decode each four into a number and a value, then rebuild the four messages with `nrpnMessages` and compare them, so a wrong controller or a shuffled order fails as well. For cutoff 257 the third bytes are 0, 34, 2 and 1, which read back as number 34 and value 257. `step` already does half of this decoding by hand, so both places can share one helper, and `step` still returns -1 when the four messages do not match the knob it turned.

Reading the instrument's value needs care for the cutoff, which takes two bytes. `instrumentTakes` already splits it when writing, while the joining is written out separately in the final knob comparison. I put the joining into `instrumentValue` beside its counterpart and use it for both the final comparison and the new check. The expected knob values stay the same: one byte for the resonance, and the low byte plus 256 times the high byte for the cutoff.

I also restrict what may go out again to the two knobs that the scripts turn. A change to any other parameter would mean that the editor resends something the musician did not step. That check comes before `instrumentValue` is called, so an odd parameter number gives a readable failure instead of an out-of-range read.

QtTest's macros only return from the function they stand in, so a failure inside a helper does not stop its caller. The row function handles this today with a loop that checks `QTest::currentTestFailed()` after each token. The new tests need the same loop, so it becomes `playAll`, which returns false as soon as a token has failed. The row function then needs only one condition and behaves as before.

A few more rows make use of the stricter check. One steps the cutoff after each of two requests, so the first answer must bring back the latest value and not the one from between the requests. One turns both knobs after a single request. One places a step between two answers, and one asks again after a program was sent, so that an overtaken answer is followed by a normal one. I use the cutoff for every double step, since an existing row already moves it twice.

The value check alone would accept an editor that sends nothing again. A separate data-driven test therefore names the knobs expected after the last dump of a script and requires exactly as many changes as knobs. `s36 r s34 a` must give only the cutoff, and `r s34 s34 a` must give it once and not once per notch. `s36 s34 r a` and the unasked dump in `s36 p` must give none. I compare these as a set, because the order on the wire is not something I want to fix here.

The order does matter in the bookkeeping. `EditBufferAnswer` promises the kept parameters in the order sent, so I ask `editBufferAnswered()` directly after `r s36 s34 s34`. It must report the resonance and then the cutoff, each once, with the value the instrument took. I avoid a script that returns to the first knob after the second, since whether that moves the first one to the end is not clearly promised.

The limit on waiting requests is easiest to see through the same function. `MostEditRequestsOut` is 8, and the oldest request is the one given up. I step the resonance after the first request, send the later requests, and then step the cutoff. With seven later requests the first answer keeps both knobs. With eight later requests the first one has been dropped, so the first answer keeps only the cutoff. In both cases eight answers keep something and the next one keeps nothing. I use the constant in the test, so a change of the limit does not break it.

The one thing I still want to confirm by running the suite is the row where a program is sent after both requests. There the editor should send no older step again, because that would overwrite the new program at the instrument. The description of overtaken answers says they bring nothing, so the row should probably pass unchanged under the stricter check. The comment at the top also needs a sentence, since the rows now judge the wire as well as the screen.

@@ -4,7 +4,9 @@
 // request left stays on screen (and goes out again), every other parameter comes from the answer.
 // Each row plays the instrument by hand on a loopback port (what it holds, the answers it has
 // made and owes) while real wheel turns step the main window's knobs; in the end the screen must
-// show what the instrument holds.
+// show what the instrument holds. The instrument listens too: a step the editor sends again as a
+// dump comes must be the value the instrument holds at that moment, or it would undo a later one
+// there while the screen looks right.
 #include "KnobNotch.h"
 #include "WindowFixture.h"
 
@@ -36,6 +38,29 @@
             QByteArray::fromHex("B006") + char(value / 128), QByteArray::fromHex("B026") + char(value % 128)};
 }
 
+// One parameter change as it goes over the wire.
+struct Change
+{
+    int number;
+    int value;
+};
+
+// The change four messages make: nrpnMessages read back.
+Change readBack(const QList<QByteArray> &four)
+{
+    return {128 * quint8(four[0].at(2)) + quint8(four[1].at(2)),
+            128 * quint8(four[2].at(2)) + quint8(four[3].at(2))};
+}
+
+// The parameters kept over an answer, in the order it names them.
+QList<int> keptNumbers(const ZUV_MIDI_Module::EditBufferAnswer &answer)
+{
+    QList<int> numbers;
+    for (const ZUV_MIDI_Module::KeptStep &kept : answer.kept)
+        numbers.append(kept.number);
+    return numbers;
+}
+
 } // namespace
 
 class EditBufferAnswerTest : public QObject
@@ -49,6 +74,8 @@
     // The instrument: what its edit buffer holds, and the answers it made and has not sent yet.
     QByteArray instrument;
     std::deque<QByteArray> owed;
+    // The knobs the editor sent again as the last dump came, one entry for each time.
+    QList<int> sentAgain;
 
     void instrumentTakes(int number, int value)
     {
@@ -58,6 +85,14 @@
         } else {
             instrument[number] = char(value);
         }
+    }
+
+    // What the instrument holds for the knob of `number`.
+    int instrumentValue(int number) const
+    {
+        if (number == kCutoff)
+            return quint8(instrument.at(kCutoff)) + 256 * quint8(instrument.at(kCutoffHigh));
+        return quint8(instrument.at(number));
     }
 
     // One wheel notch on the knob of `number`: the value the editor sent, or -1 when none went out.
@@ -70,7 +105,7 @@
         if (sent.size() < 4)
             return -1;
         const QList<QByteArray> last = sent.mid(sent.size() - 4);
-        const int value = 128 * quint8(last[2].at(2)) + quint8(last[3].at(2));
+        const int value = readBack(last).value;
         return last == nrpnMessages(number, value) ? value : -1;
     }
 
@@ -83,9 +118,31 @@
         return record;
     }
 
+    // The instrument sends `record` as its edit buffer and listens to the knob values the editor
+    // sends as it comes: each must be what the instrument holds already.
     void sendDump(const QByteArray &record)
     {
+        loop->clearSent();
+        sentAgain.clear();
         QVERIFY(loop->inject(MidiTransport::Input::Instrument, ZZZZZ::Format_T5_PROGRAM_Edit_Data(record)));
+        QVERIFY(WindowFixture::singleSendsTold());
+        QList<QByteArray> changes;
+        for (const QByteArray &m : loop->sent()) {
+            if (m.startsWith(char(0xB0)))
+                changes.append(m);
+        }
+        QVERIFY(changes.size() % 4 == 0);
+        for (int i = 0; i < changes.size(); i += 4) {
+            const QList<QByteArray> four = changes.mid(i, 4);
+            const Change again = readBack(four);
+            QCOMPARE(four, nrpnMessages(again.number, again.value));
+            QVERIFY2(again.number == kCutoff || again.number == kResonance,
+                     qPrintable(QStringLiteral("parameter %1 sent, its knob never turned").arg(again.number)));
+            QVERIFY2(again.value == instrumentValue(again.number),
+                     qPrintable(QStringLiteral("parameter %1 sent again as %2, instrument holds %3")
+                                    .arg(again.number).arg(again.value).arg(instrumentValue(again.number))));
+            sentAgain.append(again.number);
+        }
     }
 
     // One token of a row:
@@ -145,6 +202,17 @@
         }
     }
 
+    // The tokens of `script` in turn; false as soon as one has failed.
+    bool playAll(const QString &script)
+    {
+        for (const QString &token : script.split(u' ')) {
+            play(token);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
     void startRow()
     {
         MidiAsks::forget();
@@ -193,26 +261,26 @@
         QTest::newRow("the next request's answer after one lost") << "r s36 x t r s34 a";
         QTest::newRow("a program sent after the request stays, with the step after it") << "r e s34 a";
         QTest::newRow("a program sent between two requests") << "r s36 r e a a";
+        QTest::newRow("one knob stepped after each of two requests") << "r s34 r s34 a a";
+        QTest::newRow("both knobs after one request") << "r s36 s34 a";
+        QTest::newRow("a step between two answers") << "r s36 r a s34 a";
+        QTest::newRow("asked again after a program was sent") << "r e r s34 a a";
     }
 
     void screenEndsAsTheInstrument()
     {
         QFETCH(QString, script);
         startRow();
-        for (const QString &token : script.split(u' ')) {
-            play(token);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!playAll(script))
+            return;
         const QByteArray &screen = Declaration_Module::EVL_EDIT.Data();
         for (int i = 0; i < instrument.size(); ++i)
             QVERIFY2(screen.at(i) == instrument.at(i),
                      qPrintable(QStringLiteral("byte %1: screen %2, instrument %3")
                                     .arg(i).arg(quint8(screen.at(i))).arg(quint8(instrument.at(i)))));
         // The knobs show it too.
-        QCOMPARE(Ror_2_Module::Par(kResonance)->xValue, qint64(quint8(instrument.at(kResonance))));
-        QCOMPARE(Ror_2_Module::Par(kCutoff)->xValue,
-                 qint64(quint8(instrument.at(kCutoff)) + 256 * quint8(instrument.at(kCutoffHigh))));
+        QCOMPARE(Ror_2_Module::Par(kResonance)->xValue, qint64(instrumentValue(kResonance)));
+        QCOMPARE(Ror_2_Module::Par(kCutoff)->xValue, qint64(instrumentValue(kCutoff)));
     }
 
     // What the answer is asked for takes it with the steps put back: here the copy into the
@@ -249,6 +317,79 @@
         play(QStringLiteral("a"));
         QCOMPARE(WindowFixture::sentOnceTold(loop), QByteArray());
     }
+
+    // Which knobs go out again as the last dump of a script comes: those stepped after its
+    // request, each once (sendDump compares the values).
+    void eachKeptKnobGoesOutOnce_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("knobs");
+        QTest::newRow("a step on each side of the request") << "s36 r s34 a" << QList<int>{kCutoff};
+        QTest::newRow("both knobs after the request") << "r s36 s34 a" << QList<int>{kResonance, kCutoff};
+        QTest::newRow("two notches of one knob") << "r s34 s34 a" << QList<int>{kCutoff};
+        QTest::newRow("a step an earlier answer settled") << "r s36 a r s34 a" << QList<int>{kCutoff};
+        QTest::newRow("steps before the request only") << "s36 s34 r a" << QList<int>{};
+        QTest::newRow("a dump no request waits for") << "s36 p" << QList<int>{};
+    }
+
+    void eachKeptKnobGoesOutOnce()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, knobs);
+        startRow();
+        if (!playAll(script))
+            return;
+        QCOMPARE(sentAgain.size(), knobs.size());
+        for (int number : knobs)
+            QVERIFY2(sentAgain.contains(number), qPrintable(QStringLiteral("parameter %1").arg(number)));
+    }
+
+    // What is kept for an answer: one entry per parameter with its latest value, in the order sent.
+    void oneValueIsKeptPerParameter()
+    {
+        startRow();
+        if (!playAll(QStringLiteral("r s36 s34 s34")))
+            return;
+        const ZUV_MIDI_Module::EditBufferAnswer answer = ZUV_MIDI_Module::editBufferAnswered();
+        QVERIFY(!answer.overtaken);
+        QCOMPARE(keptNumbers(answer), (QList<int>{kResonance, kCutoff}));
+        for (const ZUV_MIDI_Module::KeptStep &kept : answer.kept) {
+            QCOMPARE(kept.nrpn, kept.number);
+            QCOMPARE(kept.value, instrumentValue(kept.number));
+        }
+    }
+
+    // At most MostEditRequestsOut requests wait: one more, and the oldest is given up with the
+    // step only it kept.
+    void theOldestRequestIsGivenUp_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QList<int>>("firstKept");
+        QTest::newRow("as many as may wait")
+            << ZUV_MIDI_Module::MostEditRequestsOut - 1 << QList<int>{kResonance, kCutoff};
+        QTest::newRow("one more than may wait")
+            << int(ZUV_MIDI_Module::MostEditRequestsOut) << QList<int>{kCutoff};
+    }
+
+    void theOldestRequestIsGivenUp()
+    {
+        QFETCH(int, later);
+        QFETCH(QList<int>, firstKept);
+        startRow();
+        if (!playAll(QStringLiteral("r s36")))
+            return;
+        for (int i = 0; i < later; ++i) {
+            if (!playAll(QStringLiteral("r")))
+                return;
+        }
+        if (!playAll(QStringLiteral("s34")))
+            return;
+        QCOMPARE(keptNumbers(ZUV_MIDI_Module::editBufferAnswered()), firstKept);
+        for (int i = 1; i < ZUV_MIDI_Module::MostEditRequestsOut; ++i)
+            QCOMPARE(keptNumbers(ZUV_MIDI_Module::editBufferAnswered()), QList<int>{kCutoff});
+        // No request waits any more.
+        QCOMPARE(keptNumbers(ZUV_MIDI_Module::editBufferAnswered()), QList<int>());
+    }
 };
 
 RIR5_QTEST(EditBufferAnswerTest)
